The themes tutorial tests say nothing about two situations a player can reach. Nothing presses the back key while the spotlight on the theme button is up, so a key that closed it or let the pass panel through would go unnoticed. The switched-off tutorial is checked only at the round start due for the free reward, not at the one due for the spotlight. Please cover both: the back key leaves the spotlight in place and its button still works, and a spotlight that is due while the tutorial is off is kept until it is switched on again.

The spotlight is the one step of this tutorial that takes over the screen, and the present tests use it in one way: they press the copy of the theme button, wait for it to fade, close the themes screen and expect the pass panel. That is the cooperative player. On a phone the other obvious reaction to a darkened screen is the back key, and no test here sends it.

The intended behaviour is already settled. The spotlight component is documented as holding the back key while it is up and doing nothing with it, because otherwise the quit question would open under its curtain. So I am not deciding anything new about the program. I am pinning a promise that a later change to the spotlight could break without any of these tests failing.

The second gap is in the switched-off case. The present test sets the counter to 3, which is the value before the free-reward step, and checks that the round start is not taken, that the counter stays at 3 and that no reward is recorded. It never asks what happens with the counter at 4 and the reward already given, when the spotlight is next. If switching off suppressed the display but still marked the tutorial as shown, the player would lose the spotlight for good.

Both new cases need the same starting point: a counter of 4 and the free-reward flag set. The test without an active theme button already writes those two values by hand. I move them into a fixture helper, `MakeSpotlightDue`, so that the number 4 is explained once and the three tests that depend on it cannot drift apart. Playing through the earlier round starts in every test would also work, but it would repeat what the fresh-install test exists to prove and make the new cases slower to read.

Pressing the copy and closing the themes screen are sequences with their own waits, 0.5 seconds for the spotlight to fade and 1 second after `HideAll`. I would otherwise copy both sequences into two more tests. `PressSpotlight` and `CloseThemes` hold them with the same calls in the same order and the same durations, so the fresh-install test keeps its meaning, and its two expectations between the sequences stay where they are.

For the back-key test I use the fixture's `BackKey`, which delivers the key inside a frame as the back end would. Calling `OnEscButtonPressed` on the spotlight directly would be simpler but nearly worthless: that method is empty, so the test would pass even if the spotlight never took hold of the key. Sending the real key exercises the registration as well.

A single check straight after the key could be misleading, since the spotlight fades over time and might still count as visible while it is closing. I therefore wait 0.5 seconds before looking, the same time the tests already allow for the fade after a press. Then the spotlight must still be visible, the pass panel must still be down and the theme button's listener must not have run.

Take a spotlight that treated the key as a dismissal. With the present tests nothing fails, because none of them presses the key. With the new test, `Spotlight().IsVisible()` would be false after the wait where true is expected, and if the dismissal ran the close action, `PassPanelUp()` would be true where false is expected. With the documented behaviour the values are true, false and a `themesOpened` of 0. The following press brings `themesOpened` to 1, which shows that the key has not left the copy dead.

For the switch, take a counter of 4 with the reward given and `EnableThemesTutorial` false. The new test expects `RoundStart` to return false, the spotlight to stay hidden, `HasShownThemesTutorial` to stay false and the counter to remain 4. After the switch goes back on, the next `RoundStart` must return true with the spotlight visible and the shown flag set. The present test at 3 could not tell a kept spotlight from a consumed one. Reading the switch on each round start is an assumption, but a fair one: the existing test changes it after the scene is open and still sees an effect.

The theme button has to be active in both new tests, because without a button to copy the spotlight closes at once and the waiting behaviour cannot be observed. I activate it the way the fresh-install test probably does, through the button's owner, before the round start. I also end both tests by pressing the copy and closing the themes screen, so each one finishes with the pass panel back and leaves no spotlight up when the scene is torn down.

I leave out what happens to the back key once the themes screen is open. That belongs to the sheet, which manages its own entry for the key, and testing it here would tie this tutorial to the sheet's closing motion. The comment at the top of the tests does need to mention the two new subjects, since it summarises what they cover. No game code has to change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The themes tutorial over the round starts: the counter, the free-reward step and the spotlight on the
-// table's theme button, whose copy runs the real button before the pass panel comes.
+// table's theme button, whose copy runs the real button before the pass panel comes. The back key leaves
+// the spotlight up, and a spotlight due while the tutorial is switched off is kept for later.
 #include <gmock/gmock.h>
 
 #include "RewardsFixture.h"
@@ -25,6 +26,22 @@
     Hearts::Settings& Flags() { return *Hearts::Settings::Instance(); }
     Engine::Ui::Button& ThemeButton() { return *parts.ThemeButton->Btn.Get(); }
     bool PassPanelUp() { return parts.Pass->Content->ActiveSelf(); }
+    // The record after the free-reward step: the next round start is the spotlight's.
+    void MakeSpotlightDue() {
+        Flags().SetFinishedRoundsForThemesTutorial(4);
+        Flags().SetHasGivenFreeRewardForThemesTutorial(true);
+    }
+    // A tap on the copy of the theme button, and the time the spotlight takes to fade.
+    void PressSpotlight() {
+        Press(*Spotlight().CurrentCopy()->GetComponent<Engine::Ui::Button>());
+        Settle();
+        Wait(0.5);
+    }
+    void CloseThemes() {
+        parts.Sheet.Switcher->HideAll();
+        Settle();
+        Wait(1);
+    }
     // A round start in the pass step as the game view makes it, with the pass panel down before.
     bool RoundStart() {
         parts.Pass->Hide();
@@ -60,15 +77,11 @@
     EXPECT_TRUE(Flags().HasShownThemesTutorial());
     ASSERT_TRUE(Spotlight().IsVisible());
     EXPECT_FALSE(PassPanelUp()) << "the pass panel waits for the spotlight";
-    Press(*Spotlight().CurrentCopy()->GetComponent<Engine::Ui::Button>());
-    Settle();
-    Wait(0.5);
+    PressSpotlight();
     EXPECT_EQ(themesOpened, 1);
     EXPECT_FALSE(Spotlight().IsVisible());
     // The real button opened the themes screen, which holds the table until it closes.
-    parts.Sheet.Switcher->HideAll();
-    Settle();
-    Wait(1);
+    CloseThemes();
     EXPECT_TRUE(PassPanelUp());
 
     EXPECT_FALSE(RoundStart()) << "each step once";
@@ -76,8 +89,7 @@
 }
 
 TEST_F(ThemesTutorialTest, WithoutAnActiveThemeButtonTheSpotlightClosesAtOnceAndIsNotRetried) {
-    Flags().SetFinishedRoundsForThemesTutorial(4);
-    Flags().SetHasGivenFreeRewardForThemesTutorial(true);
+    MakeSpotlightDue();
     parts.ThemeButton->Owner().SetActive(false);
     ASSERT_FALSE(ThemeButton().Owner().ActiveInHierarchy());
     EXPECT_TRUE(RoundStart());
@@ -88,6 +100,25 @@
     EXPECT_FALSE(RoundStart());
 }
 
+TEST_F(ThemesTutorialTest, TheBackKeyLeavesTheSpotlightUpAndItsCopyWorking) {
+    MakeSpotlightDue();
+    ThemeButton().Owner().SetActive(true);
+    int themesOpened = 0;
+    ThemeButton().OnClick().AddListener([&] { ++themesOpened; });
+    ASSERT_TRUE(RoundStart());
+    ASSERT_TRUE(Spotlight().IsVisible());
+    BackKey();
+    Wait(0.5);  // a spotlight closed by the key would have faded by now
+    ASSERT_TRUE(Spotlight().IsVisible());
+    EXPECT_FALSE(PassPanelUp()) << "the pass panel still waits";
+    EXPECT_EQ(themesOpened, 0) << "the key is no press of the button";
+    PressSpotlight();
+    EXPECT_EQ(themesOpened, 1);
+    EXPECT_FALSE(Spotlight().IsVisible());
+    CloseThemes();
+    EXPECT_TRUE(PassPanelUp());
+}
+
 TEST_F(ThemesTutorialTest, SwitchedOffTheCounterStandsStill) {
     Hearts::GameData::Instance()->Config.EnableThemesTutorial = false;
     Flags().SetFinishedRoundsForThemesTutorial(3);
@@ -96,4 +127,22 @@
     EXPECT_FALSE(Flags().HasGivenFreeRewardForThemesTutorial());
 }
 
+TEST_F(ThemesTutorialTest, ASpotlightDueWhileSwitchedOffComesOnceSwitchedBackOn) {
+    auto& config = Hearts::GameData::Instance()->Config;
+    config.EnableThemesTutorial = false;
+    MakeSpotlightDue();
+    ThemeButton().Owner().SetActive(true);
+    EXPECT_FALSE(RoundStart());
+    EXPECT_FALSE(Spotlight().IsVisible());
+    EXPECT_FALSE(Flags().HasShownThemesTutorial()) << "the step is not used up";
+    EXPECT_EQ(Flags().FinishedRoundsForThemesTutorial(), 4);
+    config.EnableThemesTutorial = true;
+    EXPECT_TRUE(RoundStart());
+    ASSERT_TRUE(Spotlight().IsVisible());
+    EXPECT_TRUE(Flags().HasShownThemesTutorial());
+    PressSpotlight();
+    CloseThemes();
+    EXPECT_TRUE(PassPanelUp());
+}
+
 }  // namespace
